A form with a check box cannot be completed in one fill_fields call, because a field without text is refused even when it says whether the box should be ticked. Let a field give a boolean "checked" instead of a text value, so that mixed forms need one call.

In parse_fields, each entry must have a reference and a string under "value" or "text", and it always becomes an action::Fill. A check box has no text to replace, so {"ref": "e4", "checked": true} as the second entry ends the parse with "field 2: value is required". A refused call runs nothing, so the good text fields beside it are lost too. The model then has to use ui_act or ui_batch for the box, although action::Check already carries exactly a ref and a checked flag.

I want parse_fields to produce action::Check for such an entry. The function already returns a vector of UiAction, and Check is one of the UiAction steps, so the result type stays as it is. I considered reading a boolean under "value" as the tick state, but that would give one key two meanings depending on its JSON type. A separate "checked" key matches the member name in action::Check and says plainly what is meant. I also prefer this to passing entries through UiAction::parse, because a field entry names no action.

Text keeps precedence: "checked" is consulted only when text_field finds no string. An entry with both keys therefore still gives the Fill it gives today, and an empty "value" still counts as text and clears the field. Only a JSON boolean is accepted, so "checked": "yes" without text still fails with "value is required", as does an entry with neither key. I keep that wording because the model may already act on it and tests probably compare it.

With the new behaviour, {"ref": "e4", "checked": true} gives Check{"e4", true}, and the same entry with false gives Check{"e4", false}, which is the uncheck case and must not be mistaken for a missing flag. Tests should pin down both values, a list mixing text and a box in order, text winning over "checked", and the quoted string being refused. The tool description that the model reads probably lives elsewhere, and whether it should mention "checked" still has to be checked.

@@ -37,6 +37,14 @@
   return request;
 }
 
+// Whether a check box field is to be ticked. Only a JSON boolean counts; anything else is absent.
+std::optional<bool> checked_field(const core::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto checked = entry.find("checked");
+  if (checked == entry.end() || !checked->is_boolean()) return std::nullopt;
+  return checked->get<bool>();
+}
+
 core::Result<std::vector<UiAction>> parse_fields(const core::Json& input) {
   // An input that is not an object yields input.end(), so the test below reports it just like a
   // missing list.
@@ -50,9 +58,14 @@
     ++number;
     auto ref = reference_field(entry);
     if (!ref) return core::fail("field " + std::to_string(number) + ": ref is required");
-    auto value = text_field(entry, {"value", "text"});
-    if (!value) return core::fail("field " + std::to_string(number) + ": value is required");
-    actions.push_back(UiAction{action::Fill{*ref, *value}});
+    // A text wins over "checked", so an entry that carries both is still a plain fill.
+    if (auto value = text_field(entry, {"value", "text"})) {
+      actions.push_back(UiAction{action::Fill{*ref, *value}});
+    } else if (auto checked = checked_field(entry)) {
+      actions.push_back(UiAction{action::Check{*ref, *checked}});
+    } else {
+      return core::fail("field " + std::to_string(number) + ": value is required");
+    }
   }
   return actions;
 }
